A project can be opened from the Open command or from the command line, but dropping its file on the main frame does nothing, because the frame refuses every drag. Users who keep projects in a file manager have to find the same folder again in the dialog.

Let a single local project file, of a type the Open dialog offers, be dropped on the frame and open just as Open would open it. The original file must stay where it is. Other drags should show as refused, and so should a drop while a modal dialog is waiting for its answer.

The frame has two ways to a project today: the action `mnuapriprogetto`, and the hook `apriProgettoDaRigaDiComando`, which calls `ApriProgetto` with a path. Nothing in the constructor calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged from a file manager over the frame therefore gets the "forbidden" pointer, and releasing it has no effect.

The opening itself needs no new work. `ApriProgetto` takes a path as a `std::string`, and by its declared contract it reports a damaged file without changing anything and asks about a modified project before closing it. The program already calls it directly with a path, so a third source of paths fits. What is missing is the step from a drag to such a path, with a decision on which drags qualify.

The usual Qt approach overrides `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The class already overrides `eventFilter`, and an object may filter its own events, so the frame can install itself as its own filter and handle `DragEnter`, `DragMove` and `Drop` there. The new branch tests `watched == this`, so the menus that already use this filter never enter it. The Escape branch in turn asks for a `QMenu`, so a key event of the frame itself falls through it as before.

One `setAcceptDrops(true)` on the frame is enough to cover the child windows. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, so a drag over a plain part of the design sheet ends at the frame. A text field that accepts drops gets the drag first and keeps its own rules. I leave that as it is, because changing what a field takes is a separate matter.

To choose the files, I reuse `DialogoProgetto`, which already describes the Open dialog for projects. Its `filtro` consists of pairs of a description and a pattern joined by "|", so each part at an odd index is a pattern, and `QDir::match` compares it with the file name without regard to case. Writing the project extension into the frame would be shorter, but it would be a second copy that could drift from the dialog. If the dialog also offers a pattern for all files, the frame follows it, and a foreign file is then judged by `ApriProgetto`.

Take the filter form "Response (*.trc)|*.trc" as an example. It splits into "Response (*.trc)" at index 0 and "*.trc" at index 1, and the loop starts at 1. The name "sala.TRC" matches the pattern and is accepted, while "sala.txt" matches nothing and is refused. Under the present lines neither name is ever examined, since the frame takes no drag at all.

The number of files matters too, because the program holds one open project. If two project files are dropped together, `urls()` has size 2, the size test fails and the drag is ignored. Opening the first of them would be a guess, and opening both would close one project straight after loading it. A web address fails `isLocalFile`, and a folder fails `isFile`, even if its name happens to end like a project.

The drop action needs care. A file manager may propose a move, and some sources delete the original after a move that was accepted. The new code therefore always sets `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when the source does not allow the one asked for, so a source without `CopyAction` among its `possibleActions` is refused at the start. This loses a few unusual sources, but it keeps the user's file in place.

Opening straight from the `Drop` event would be risky. `ApriProgetto` can show a message box, and until that box is answered the program the file came from could be kept waiting for its drop to finish. I post the call with a zero `QTimer::singleShot` instead, so that the drop ends first. The timer has the frame as its context object, so a frame destroyed in the meantime gets no call. The path is copied into the lambda, because the event and its data are gone by then. `activateWindow` comes before that, since the file manager is normally the active window at that moment and any question should appear in front of the user.

Modal dialogs are the other timing problem. A drag comes from another program, and I do not want to rely on every platform holding it back from a blocked window. While `QApplication::activeModalWidget()` returns a window, the branch ignores the drag, so a project cannot be replaced behind a pending question. Modeless tool windows do not count here, and a drop on the frame still works while they are open.

All three event types go through the same test. Checking again on `DragMove` and `Drop` costs little, and it means a file that has disappeared, or a dialog that has opened during the drag, is noticed before anything is posted. A refused event is explicitly ignored and reported as handled, so the base class does not see it. The path keeps the forward slashes that Qt uses. The file dialog probably returns the same form, but on Windows it is still worth checking that the project title comes out the same by both routes.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the frame. With one sample project the events should be accepted with `Qt::CopyAction`, nothing should open until the event loop has run, and the state should then hold the dropped path. Two files, a folder, a remote address, a name the dialog does not offer and a source that only allows a move should each be ignored. A further case should hold a modal dialog open and check that a valid file is refused until it closes.

@@ -1,14 +1,21 @@
 #include "app/Mdithsm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QSessionManager>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/AssociaFile.h"
 #include "app/FrmAbout.h"
@@ -34,6 +41,33 @@
 // Room for the window manager's title bar and borders while they are not
 // known yet (before the frame is first shown).
 constexpr QMargins CorniceStimata(8, 40, 8, 8);
+
+// Whether a file of this name is of a type the dialog offers: every second
+// part of its filter is a pattern ("Response (*.trc)|*.trc").
+bool TipoOfferto(const DialogoFile& d, const QString& nomeFile)
+{
+    const QStringList parti = QString::fromStdString(d.filtro).split(QLatin1Char('|'));
+    for (int i = 1; i < parti.size(); i += 2)
+        if (QDir::match(parti[i], nomeFile))
+            return true;
+    return false;
+}
+
+// The project file a drag carries: exactly one local file, of a type the
+// Open dialog offers, from a source that lets it be copied (a move could
+// take the original away). Nothing for any other drag.
+std::optional<std::string> ProgettoTrascinato(const QDropEvent& e, const StringTable& str)
+{
+    if (!(e.possibleActions() & Qt::CopyAction) || !e.mimeData()->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> indirizzi = e.mimeData()->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(indirizzi.first().toLocalFile());
+    if (!file.isFile() || !TipoOfferto(DialogoProgetto(str), file.fileName()))
+        return std::nullopt;
+    return file.filePath().toStdString();
+}
 
 }  // namespace
 
@@ -98,6 +132,11 @@
     connect(mnuthisma, &QAction::triggered, this, [this] { mnuthisma_Click(); });
     connect(mnuapriprogetto, &QAction::triggered, this, [this] { mnuapriprogetto_Click(); });
     apriProgettoDaRigaDiComando = [this](const std::string& percorso) { ApriProgetto(percorso); };
+    // A project file dropped on the frame opens as Open opens it. The drags
+    // that no control under the pointer takes come up to the frame, which
+    // handles them in its own event filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // The desktop session ending asks the frame like its close box does.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& m) {
@@ -352,6 +391,28 @@
 
 bool Mdithsm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        auto* trascinamento = static_cast<QDropEvent*>(event);
+        // A dialog waiting for its answer comes first: no project is
+        // replaced behind it.
+        std::optional<std::string> percorso;
+        if (!QApplication::activeModalWidget())
+            percorso = ProgettoTrascinato(*trascinamento, p_.str);
+        if (!percorso) {
+            event->ignore();
+            return true;
+        }
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (event->type() == QEvent::Drop) {
+            activateWindow();
+            // Opened once the drop has ended: a message box shown from here
+            // would keep the program the file comes from waiting.
+            QTimer::singleShot(0, this, [this, scelto = *percorso] { ApriProgetto(scelto); });
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         if (auto* menu = qobject_cast<QMenu*>(watched); menu && menuBar()->actions().contains(menu->menuAction())) {
             // Closed as a click outside would close it: the bar keeps no
